The pause tests judge a pause by the panel and the time scale, but they never ask the pause control whether it holds the clock or whether it considers a level to be in play. They also try a lost window focus only in the middle of a throw and outside a level. Please have the tests check the control's own answers around the three panel buttons and outside a level. Please also cover focus lost during the intro countdown, and focus lost while the pause panel is already open. A player who switches windows at those moments should need exactly one resume.

The button test opens the pause panel, asserts that it is showing, clicks one of the three panel buttons, and then checks that the panel is inactive and `engine::Time::timeScale()` is 1. Those are the outward signs of a pause. The component that stops and restarts the clock is `PauseControl`, and it has its own public answers: `paused()` says whether it holds the clock stopped, and `Playing()` says whether a level is being played. The checks around the button click consult neither of them, so the control could disagree with the screen without any of those checks failing.

A concrete case shows the gap. Suppose the "HomeButton" case ends with the panel inactive and the time scale at 1.0, but the control still reports `paused()` as true. The present checks on the panel and the clock both accept that state. With the new checks, `paused()` must be true while the panel is open and false once the button has done its work, so the same state fails. I also compare `Playing()` with `!c.home`: it must be true after "ResumeButton" and "RetryButton", which lead back into a round, and false after "HomeButton", which leads to the menu.

The second gap is when the focus notice arrives. The test outside a level sends `NotifyPause(true)` and expects an inactive panel and a time scale of 1.0, and I keep both of those checks. I add that `Playing()` is false before the notice and that `paused()` is still false after it. The first ties the missing panel to its reason, and the second shows that the control has not claimed the clock behind a closed panel.

The intro countdown is different, because `PauseControl` documents it as part of a level being played. I start a game, step 1.5 s and assert that the state is `State::CountDown`, so a change in the countdown's timing shows up as a failed precondition and not as a confusing later failure. After the focus notice the panel must show and the control must hold the clock. I then step 6 s, which is 360 frames at the harness's default frame time. A countdown that ran on real time would probably have ended by then, so finding the state still at `State::CountDown` means that it really waited. After focus returns and "ResumeButton" is clicked, the round has to begin within another 6 s.

The remaining moment is a focus loss with the panel already open. Here two requests to pause meet, and the risk is that the second one leaves something behind that a single resume does not clear. The new test pauses with the HUD button, sends the focus notice, steps 1 s, gives the focus back and steps once more. The panel must still be open with the time scale at 0.0. One click on "ResumeButton" must then bring `paused()` to false and the time scale to 1.0 after a further 0.2 s.

I reach the control through a small fixture helper that calls `FindObjectOfType`. The control is meant to sit on an object that stays active, so the default search over active objects suits it. The helper cannot be `const`, because `Harness::world()` is a non-const member function and `h` is held by value in the fixture. Calling `Pause()` on the control directly would be shorter in the new tests, but it would skip the button and the focus notice, which are the routes a player actually takes.

I considered adding a column for focus loss to the button table, so that each button would run from both ways of opening the panel. That would repeat the same closing path three more times and still miss the countdown, where the outcome to check is a different one. Two separate tests with their own names say more clearly what broke.

The fixture's comment lists where the tests read their results, so it has to mention the control as well. Nothing in the game itself needs to change, since these expectations follow from what `PauseControl` documents about itself.

@@ -15,7 +15,7 @@
 using namespace endgametest;
 
 // Clicks the real HUD and panel buttons, or sends the window's focus notice, on a fully built
-// game, then reads the result from the pause panel, the engine's time scale and the director. Most
+// game, then reads the pause panel and control, the engine's time scale and the director. Most
 // tests first call Play() to reach a running round; Throw() adds a creature in flight. Stepping
 // the harness keeps real time running while a time scale of 0 holds game time, so the tests can
 // step through a pause and see what stays still.
@@ -36,6 +36,9 @@
         return *Panel().transform().Find(std::string("Card/") + name)->gameObject().GetComponent<
             UITools::FlexibleUIButton>();
     }
+    /// The component that stops the clock and starts it again. Not const, because the harness gives
+    /// out its world only when it is not const itself.
+    UI::PauseControl& Control() { return *h.world().FindObjectOfType<UI::PauseControl>(); }
     /// A round in play, a few seconds in.
     void Play() {
         game.Director().StartGame();
@@ -110,11 +113,14 @@
         const LevelStage* stage = game.Director().CurrentLevelStage();
         game.Click(PauseButton());
         ASSERT_TRUE(Panel().isShowing);
+        EXPECT_TRUE(Control().paused());
         game.Click(PanelButton(c.button));
         h.StepSeconds(c.home ? 2.5f : 1.2f); // past the curtain (and the menu podium's rise)
 
         EXPECT_FALSE(Panel().gameObject().activeSelf());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the clock runs again";
+        EXPECT_FALSE(Control().paused()) << "the control has let go of the clock";
+        EXPECT_EQ(Control().Playing(), !c.home);
         if (c.home) {
             EXPECT_EQ(game.Director().GameState(), State::Menu);
             EXPECT_TRUE(game.Menu().panelMenu->isShowing);
@@ -176,11 +182,52 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(Pause, AFocusLossDuringTheIntroCountdownHoldsItUntilResume) {
+    game.Director().StartGame();
+    h.StepSeconds(1.5f); // inside the countdown
+    ASSERT_EQ(game.Director().GameState(), State::CountDown);
+    EXPECT_TRUE(Control().Playing()) << "the countdown is part of the level";
+
+    h.world().NotifyPause(true);
+    EXPECT_TRUE(Panel().isShowing);
+    EXPECT_TRUE(Control().paused());
+    // As long as Play() allows for the whole way into a round.
+    h.StepSeconds(6.0f);
+    EXPECT_EQ(game.Director().GameState(), State::CountDown) << "the countdown waits";
+
+    h.world().NotifyPause(false);
+    game.Click(PanelButton("ResumeButton"));
+    EXPECT_TRUE(h.StepUntil([&] { return game.Director().GameState() == State::Game; }, 6.0f))
+        << "the countdown goes on to the round";
+    EXPECT_FALSE(Control().paused());
+}
+
+TEST_F(Pause, AFocusLossUnderTheOpenPanelStillTakesOneResume) {
+    Play();
+    ASSERT_FALSE(HasFatalFailure());
+    game.Click(PauseButton());
+    ASSERT_TRUE(Control().paused());
+
+    h.world().NotifyPause(true); // a second reason to pause, with the panel already open
+    h.StepSeconds(1.0f);
+    h.world().NotifyPause(false);
+    h.Step();
+    EXPECT_TRUE(Panel().isShowing);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    game.Click(PanelButton("ResumeButton"));
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(Control().paused()) << "one resume ends both";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(Pause, AFocusLossOutsideALevelOpensNoPanel) {
     // No Play() here: the session has started no level, so there is nothing to pause.
+    EXPECT_FALSE(Control().Playing());
     h.world().NotifyPause(true);
     h.Step();
     EXPECT_FALSE(Panel().gameObject().activeSelf());
+    EXPECT_FALSE(Control().paused());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     h.world().NotifyPause(false);
 }
